Moving a field to a dataset that already has a field of that name raises the duplicate-name error, but by then the field has left its old dataset and belongs to none. A refused move should leave it where it was. Unnamed fields are also treated inconsistently: several may share a list, yet clearing a field's name is refused when another is unnamed, and looking up an empty name returns one of them. Clearing should work, and an empty name should find nothing. If memory runs out while a field is added or renamed, the list and name lookup should stay consistent, and removing a field should not need memory for the lookup.

The most serious fault is in SetDataSet. Its comment promises that both datasets are checked before either list is touched, but the only checks made there are the two CheckInactive calls. The other reason to refuse a move, a field of the same name in the new list, is only tested inside TFields::Add. By the time Add runs, Remove has already taken the field out of its old list.

Take a closed dataset Orders with the fields ID and NAME, and a closed dataset Customers that already holds a field Id. Calling SetDataSet(Customers) on the ID field passes both CheckInactive calls. Remove then erases ID from the Orders list, sets its FDataSet to nullptr and its FIndex to -1. Add then finds Id, because names compare without regard to case, and raises the duplicate-name error. The caller sees a refusal, but Orders now holds only NAME, and the ID field belongs to neither dataset.

With the new order the same call raises the same error with the same text and the same dataset as component, but it does so before Remove runs. ID is still at position 0 in Orders, and Orders is not told of any change, since nothing has changed. The two CheckInactive calls keep their place ahead of the name check, so a move that breaks both rules still reports the open dataset first.

I considered catching the error after Remove and putting the field back. That would mean adding it to the old list again, moving it to its former position and telling the old dataset about changes that cancel out. Asking first is simpler and leaves nothing to undo. Add keeps its own check all the same, because it must not depend on who calls it.

SetFieldName and Add test for a duplicate with slightly different rules, and that difference is the second fault. Add exempts an empty name, so several unnamed fields may share a list. SetFieldName has no such exemption. It compares the new value with the current name through SameText, and if they differ it raises whenever FindField returns another field.

Suppose a dataset has the fields A and one unnamed field, and A is renamed to the empty string. SameText sees two different names, FindField looks up the empty string and returns the unnamed field, and the rename is refused as a duplicate of nothing. Had both fields been unnamed before they were added, Add would have accepted them. The same state is therefore allowed by one route and refused by the other.

The cause lies in Rehash, which puts unnamed fields into FByName under an empty key. The first of them wins, and FindField with an empty string hands it out as if it had been asked for by name. I could copy the exemption from Add into SetFieldName, but the misleading answer from FindField would remain. Leaving unnamed fields out of the index fixes both at once, and the check in Add then needs no exemption of its own.

This does change a result that a caller may notice: FindField with an empty string gives nullptr even when the list has unnamed fields, and FieldByName probably raises its not-found error in that case. I think that is right, because an empty name most likely means that the caller's name was never set, and returning an arbitrary field hides the mistake. Unnamed fields can still be reached by position.

With the index settled, one small function can hold the rule for all three places. It looks the name up in a given list and raises if the match is a field other than the one taking the name. This also covers a rename that only changes case, such as "id" to "ID": the search finds the field itself and lets it pass, so SetFieldName no longer needs the SameText test. The function is local to this source file and uses only FindField and DataSet from TFields, so no declaration elsewhere has to change.

The remaining weakness is what happens when an allocation fails halfway. Rehash clears FByName and then fills it entry by entry, and each entry copies a string. If one of those copies throws, the index is left with only some of the names, and fields that are still in the list can no longer be found. Building the new map on the side and swapping it in at the end leaves the old index untouched until the new one is complete.

Add and SetFieldName have to match that. Add currently sets FDataSet on the field before push_back, so a failure there leaves a field that names a dataset whose list does not hold it. I want Add to append the field, rebuild the index, take the field off again if the rebuild throws, and only then set FDataSet and FIndex. SetFieldName needs the new name in place for the rebuild, so it keeps the old one aside and swaps it back on failure. Neither path tells the dataset anything unless the work succeeds.

Remove is a special case, because its own comment says that the caller may be the field's destructor. A destructor is noexcept by default, so an allocation failure in Rehash at that point would end the program. Removing a field does not need a rebuild: unnamed fields are not in the index and named ones are unique, so no other field has to take over the entry. I erase the entry by comparing the stored pointer, not the name, which needs no allocation and cannot leave a pointer to the dying field behind.

One limit remains. If a move passes every check and Add then runs out of memory, the field has already left its old list and ends up in neither. It is at least consistent there, with no dataset and position -1. Putting it back could fail for the same lack of memory, so I do not attempt it.

Tests should pin down the refused move first: after the error, the field still reports its old dataset and position, and both datasets still find their own field by name. For names, a second field can be cleared to the empty string, FindField with an empty string returns nullptr, a case-only rename still works, and a rename to another field's name is still refused with the old name kept. Removing a field by destroying it should leave the other names findable. Field creation from definitions also ends in SetDataSet, so it is worth checking that a duplicate column still raises the same error there.

@@ -4,7 +4,8 @@
  * row's cell, then the class's virtual getter; the flags in FDirectReads decide whether the first
  * two may be used at all. A write through SetValue is converted by the class and then handed to
  * the dataset by SetData. List membership changes through SetDataSet or the destructor, and
- * TFields then brings positions and names up to date before it tells the dataset.
+ * TFields then brings positions and names up to date before it tells the dataset. A move or a
+ * rename that is refused is refused before anything is touched, so the field stays as it was.
  */
 #include "db/Field.h"
 
@@ -19,6 +20,19 @@
 
 using Rtl::Variant;
 
+namespace {
+
+// The one rule for names in a field list: no two fields share a name, case ignored. Field is the
+// field about to take Name in List; finding Field itself is no conflict. An empty name counts as
+// no name: FindField does not find it, so any number of fields may go without one. Callers ask
+// before they change anything.
+void CheckNameFree(const TFields& List, const TField* Field, const std::string& Name) {
+    const TField* other = List.FindField(Name);
+    if (other && other != Field) DatabaseErrorFmt(SDuplicateFieldName, {Name}, List.DataSet());
+}
+
+}  // namespace
+
 ZV_IMPLEMENT_CLASS(TField, Rtl::TComponent)
 
 TField::TField(Rtl::TComponent* AOwner) : Rtl::TComponent(AOwner) {}
@@ -31,10 +45,14 @@
 
 void TField::SetDataSet(TDataSet* ADataSet) {
     if (ADataSet == FDataSet) return;
-    // Both datasets are checked before either list is touched, so an open one stops the move while
-    // the field is still in its old place.
+    // Whatever can refuse the move is asked before either list is touched: an open dataset on
+    // either side, then a field of the same name in the new list. Add checks the name as well, but
+    // by then the field has left its old list and would end up in neither.
     if (FDataSet) FDataSet->CheckInactive();
-    if (ADataSet) ADataSet->CheckInactive();
+    if (ADataSet) {
+        ADataSet->CheckInactive();
+        CheckNameFree(*ADataSet->FFields, this, FFieldName);
+    }
     // Remove clears FDataSet and Add sets it again, so the pointer is not assigned here. Add
     // expects a field that is in no other list, hence the order.
     if (FDataSet) FDataSet->FFields->Remove(this);
@@ -42,16 +60,26 @@
 }
 
 void TField::SetFieldName(const std::string& Value) {
-    // A change of case alone, such as "id" to "ID", skips the search, since the only match
-    // expected would be this field.
-    if (FDataSet && !Rtl::SameText(Value, FFieldName)) {
-        TField* other = FDataSet->FindField(Value);
-        if (other && other != this) DatabaseErrorFmt(SDuplicateFieldName, {Value}, FDataSet);
-    }
-    FFieldName = Value;
+    if (!FDataSet) {
+        FFieldName = Value;
+        return;
+    }
+    TFields& list = *FDataSet->FFields;
+    // A change of case alone, such as "id" to "ID", finds this field itself and passes. An empty
+    // Value passes too, also when other fields of the list are unnamed.
+    CheckNameFree(list, this, Value);
     // The index keeps its own copies of the names, so without a rebuild the field would still be
-    // found under the old one.
-    if (FDataSet) FDataSet->FFields->Rehash();
+    // found under the old one. The rebuild reads FFieldName, so the new name must be in place
+    // first. If the rebuild fails, the index is still the old one and the old name goes back to
+    // match it.
+    std::string name = Value;
+    FFieldName.swap(name);
+    try {
+        list.Rehash();
+    } catch (...) {
+        FFieldName.swap(name);
+        throw;
+    }
 }
 
 void TField::SetFieldKind(TFieldKind Value) {
@@ -408,6 +436,8 @@
     return Rtl::SameText(A, B);
 }
 
+// Unnamed fields are not in the index, so an empty FieldName finds nothing, however many of them
+// the list holds. They are reached by position.
 TField* TFields::FindField(const std::string& FieldName) const {
     auto it = FByName.find(std::string_view(FieldName));
     return it == FByName.end() ? nullptr : it->second;
@@ -428,14 +458,19 @@
 }
 
 void TFields::Add(TField* Field) {
-    // Checked before anything changes. Unnamed fields are exempt, so several may share a list; the
-    // index then knows only the first of them.
-    if (!Field->FFieldName.empty() && FindField(Field->FFieldName))
-        DatabaseErrorFmt(SDuplicateFieldName, {Field->FFieldName}, FDataSet);
+    // Checked before anything changes. Unnamed fields always pass, so several may share a list.
+    CheckNameFree(*this, Field, Field->FFieldName);
+    // The two steps that need memory come first. If either fails, the list and the index are as
+    // before and the field does not yet claim to belong here.
+    FList.push_back(Field);
+    try {
+        Rehash();
+    } catch (...) {
+        FList.pop_back();
+        throw;
+    }
     Field->FDataSet = FDataSet;
-    FList.push_back(Field);
     Field->FIndex = Count() - 1;
-    Rehash();
     // Comes last, so the dataset is told only once list, positions and names agree.
     FDataSet->FieldListChanged();
 }
@@ -449,8 +484,10 @@
     Field->FIndex = -1;
     Reindex();
     // The index holds plain pointers too, and the caller may be the field's destructor, so the
-    // entry must go now.
-    Rehash();
+    // entry must go now. Erasing it allocates nothing, whereas a rebuild could throw out of that
+    // destructor. Names are unique in the index, so no other field has to take the entry over. The
+    // pointer is compared, not the name, so no entry for this field can stay behind.
+    std::erase_if(FByName, [Field](const auto& entry) { return entry.second == Field; });
     FDataSet->FieldListChanged();
 }
 
@@ -477,9 +514,17 @@
 }
 
 void TFields::Rehash() {
-    FByName.clear();
-    // The first field of a name wins, as a sequential search would find it.
-    for (TField* f : FList) FByName.emplace(f->FFieldName, f);
+    // Built aside and swapped in when complete: each entry copies a name, and a failure halfway
+    // must not leave an index that has lost some of the fields.
+    decltype(FByName) byName;
+    byName.reserve(FList.size());
+    for (TField* f : FList) {
+        // An empty name is no name to be found by.
+        if (f->FFieldName.empty()) continue;
+        // The first field of a name wins, as a sequential search would find it.
+        byName.emplace(f->FFieldName, f);
+    }
+    FByName.swap(byName);
 }
 
 // --- published properties
